Step captions stop following the rule codes after 43, yet the build checks just the number of captions. Make the build fail when the caption of a rule from 44 to 53 is off its documented position or differs from the button name, so learners never see the wrong step named. Displayed texts stay unchanged.

`kRuleTextSolution` has its own numbering: the comment above it says that rules 44 to 49 are found at 50 to 55 and rules 50 to 53 at 58 to 61. Today that mapping is held by prose alone. The only assert on this table compares its size with 62, so a caption that slips to another position while the count stays the same goes through. The result would be a solution step labelled with another rule's name, which is a confusing mistake in a program that teaches these steps.

The button names give me a reference to compare with, because rules 44 to 53 carry the same wording in both tables. I limit the comparison to those codes. They are the ones whose position is shifted, and earlier rules are sometimes worded differently on purpose: rule 2 is "Korrutan/jagan üksliikmeid" on the button but "Korrutan / jagan üksliikmeid" as a caption. A runtime test could make the same comparison, but a `static_assert` sits beside the size check and stops the build at once. For that, the compiler has to read the strings in a constant expression, which an array of plain `const` pointers does not allow, so `kRuleNameButton` and `kRuleTextSolution` become `constexpr`. Their element type stays `const char* const`, so they can be passed to `AssignTexts` just as before.

Take rule 44, "Korrutan ühega", whose caption belongs at 50. If someone swaps captions 50 and 51, the table still has 62 strings and the present assert passes. With the new check, code 44 gives 44 + 6 = 50, the text found there differs from the button name, and the build fails. Rule 50 gives 50 + 8 = 58 and is compared in the same way. With the present texts, all ten comparisons should hold, so nothing changes at run time.

One consequence is deliberate: renaming one of these ten rules on the button now requires the same change in its caption. The extra captions at 44 to 49, 56 and 57 have no rule to be compared with, so they stay outside the check. Texts loaded from a language file are also outside it, since they replace the defaults at run time. The assert is itself the regression check. A test of the installed tables could additionally pin that `RULE_TEXT_SOLUTION[50]` equals `RULE_NAME_BUTTON[44]` after the defaults are set.

@@ -10,6 +10,7 @@
 #include "texts/keeled.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kolvik {
 
@@ -17,7 +18,7 @@
 
 // Button captions, hints and help texts by rule code; step captions by
 // caption number.
-static const char* const kRuleNameButton[] = {
+static constexpr const char* const kRuleNameButton[] = {
     "",  // 0
     "Koondan sarnaseid liikmeid",  // 1
     "Korrutan/jagan üksliikmeid",  // 2
@@ -201,7 +202,7 @@
 // 44 to 49 are therefore found at 50 to 55, and rules 50 to 53 at 58 to 61. For example, "Korrutan
 // ühega" is rule 44 but caption 50. Captions 45 and 57 end in "ühine nimetaja on" and read on into
 // a value that is not part of the string.
-static const char* const kRuleTextSolution[] = {
+static constexpr const char* const kRuleTextSolution[] = {
     "",  // 0
     "Koondan sarnaseid liikmeid",  // 1
     "Korrutan / jagan üksliikmeid",  // 2
@@ -281,6 +282,20 @@
 // of their own, at 44 to 49, 56 and 57.
 static_assert(std::size(kRuleTextSolution) == 62);
 
+// Whether each rule from 44 on has its button name as the caption at its shifted position: six
+// further for rules 44 to 49, eight further from rule 50 on. Earlier rules are left out, since
+// some of their captions are worded differently from the button.
+constexpr bool ShiftedCaptionsMatchNames() {
+    for (std::size_t rule = 44; rule < std::size(kRuleNameButton); ++rule) {
+        const std::size_t caption = rule < 50 ? rule + 6 : rule + 8;
+        if (std::string_view(kRuleTextSolution[caption]) != kRuleNameButton[rule]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShiftedCaptionsMatchNames());
+
 }  // namespace
 
 // Loads the four tables in one go, so names, hints, help lines and step captions come from the
